In section "M4", the deposit is refused when it is above the largest amount allowed, but the field's help does not state that limit. When the cursor reaches the deposit, its help should show the largest deposit and the deduction that deposit gives, so the user knows the limit before typing.

In the table of "M4", amount 1 is the deposit. Its entry sets a position and a `minimo` of 0, but no `ayuda`, so the message row offers only the calculator hint that every amount gets. The comment above the entry says that F_DEDUM1_1 refuses a deposit above the largest. The user therefore learns that a limit exists only by running into it. Amount 45, two entries below, already uses `ayuda` to describe what it expects, so the mechanism is there and the deposit simply does not use it.

I build the text from `depositoMaximoM4()` and `deduccionCuentaAhorro()` rather than writing the figures into a literal. The header declares both as the rule for this account, so the help follows them if either changes. Setting `limite` on the field would not help, because it refuses values without announcing anything beforehand. A `cuando` step would replace the calculator help, and the deposit should keep that. Plain `ayuda` adds the text after it.

The figures go through `formatMask` with `kMascaraImporte`, so they look the way the field itself shows amounts. The mask is wider than 9,000.00, so I drop the leading blanks, which would otherwise leave a gap in the middle of the sentence. The accented letters can stay as they are, because help texts are given in UTF-8. The new text is 44 characters long, one fewer than the help of amount 45, so it should fit on the same row.

With the cursor on the deposit, the present entry adds nothing after "(+) Calculadora". With the new one, the row continues with ". Depósito máx. 9,000.00, deducción 1,350.00". What is accepted does not change: `minimo` stays at 0, and a deposit of 9,000.01 is still left to F_DEDUM1_1 to refuse. A test can check the `ayuda` of `pantallaM4().campos.campo(1)` against that exact text, and check that its `minimo` is still 0.

@@ -32,6 +32,17 @@
 // Text sub-fields of "M4" (the savings-account layout, as "OD").
 constexpr int kDescripcionM4 = 1, kCuentaM4 = 4, kFechaM4 = 2, kFecha2M4 = 5;
 
+// The help of the deposit: the largest one accepted and the deduction it gives, both written as
+// the amount fields show them, without the blanks the mask leaves before the first digit.
+std::string ayudaDeposito() {
+    const auto escrito = [](const Num& v) {
+        const std::string s = formatMask(v, kMascaraImporte);
+        return s.substr(s.find_first_not_of(' '));
+    };
+    const Num maximo = depositoMaximoM4();
+    return ". Depósito máx. " + escrito(maximo) + ", deducción " + escrito(deduccionCuentaAhorro(maximo));
+}
+
 // Row 13 sums [3..4]; row 21 sums the pending items [5..11].
 void sumasM4Pagina1(Qdx& q, const std::vector<Num>& a) {
     muestraImporte(q, 13, kCol, sumaImportes(a, 3, 4));
@@ -48,9 +59,9 @@
 PantallaSeccion construyeM4() {
     PantallaSeccion p = pagina("M4", kImportesM4, "M1");
     std::vector<CampoImporte> c = {
-        // F_DEDUM1_1 refuses a deposit above the largest; a deposit or an
-        // amount invested is never below 0.
-        {.k = 1, .fila = 7, .col = 51, .minimo = Num(0)},
+        // F_DEDUM1_1 refuses a deposit above the largest, which the field's
+        // help announces; a deposit or an amount invested is never below 0.
+        {.k = 1, .fila = 7, .col = 51, .minimo = Num(0), .ayuda = ayudaDeposito()},
         {.k = 2, .fila = 7, .col = kCol, .grupo = 0},
         {.k = 45, .fila = 9, .col = 51, .grupo = 2, .minimo = Num(0),
          .ayuda = ". Importe invertido 2013 límit. 25/50 o 60/90"},
